When an update is cut short, for example because the program is killed while unpacking, the hidden update folder beside the program folder stays there for good. Each further interruption can leave another whole copy of the program on the disk. Installing an update should also clear away such leftovers of earlier installs once they are more than a day old, without touching an install that may still be running or unrelated folders.

`install_package` makes its staging folder under a name from `sibling`, which ends in a fresh uuid. For `/opt/app` that is `/opt/.app.update-<uuid>`. A failure before the swap removes this folder, but a killed process or a power cut runs no failure path, so the folder stays. The next install picks another uuid and never meets the old name. The same holds for an old program folder whose removal after the swap was interrupted. By the contract of `swap_folder`, that one sits either at the staging name or at the "previous" name, so both roles need clearing.

The names carry enough to recognise leftovers, so I need no record of past installs. I split the part before the uuid into `sibling_prefix`, so that creating and recognising a name cannot drift apart. The rest of the name must parse with `common::parse_uuid` and give the same text again through `to_simple`, which is exactly the form that `sibling` writes. A looser match on the prefix alone would be shorter, but it could delete a folder that a user named by hand, such as `.app.update-old`.

A second copy of the program could be installing at the same moment, so age matters as well. I use the status change time rather than the modification time. Unpacking can restore times from the archive, so a brand-new staging folder may carry an old modification time, whereas the status change time cannot be set back that way. One day is far longer than an unpack should take. A status change time in the future gives a negative age, so that folder is kept.

The call belongs after the marker and write access checks and before `mkdir`. At that point the program folder is known to be in place with its marker, so a "previous" folder is not standing in for a missing one, and the space is free before unpacking needs it. The paths are collected first and removed afterwards, because the parent folder should not change while `directory_iterator` walks it. Clearing is only a courtesy: if the parent cannot be listed or a removal fails, the install goes on. `lstat` with `S_ISDIR` means that a symbolic link with a matching name is left alone.

Take `/opt/.app.update-0123456789abcdef0123456789abcdef`, last changed three days ago. Today an install creates a new sibling beside it and leaves it there; with the change it is removed before the new staging folder is made. If the same folder was changed ten minutes ago, it stays. `/opt/.app.update-old` stays at any age, because "old" is no uuid. Tests should pin down that a fresh folder with a matching name and one with a non-uuid ending both survive an install. The removal itself is harder to test, since a test cannot simply backdate the status change time; it probably needs a shifted clock.

@@ -4,7 +4,8 @@
  * marker file and write access. It then unpacks below the staging folder's canonical path and
  * checks that the copy holds the marker and an executable at the running program's relative path.
  * Only then does it swap and remove the old copy. Each failure before a successful swap removes
- * the staging folder.
+ * the staging folder. Folders that earlier, interrupted installs left behind are removed before
+ * the staging folder is made, once they are more than a day old.
  */
 #include "apps/desktop/shell/updates/package_install.hpp"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -115,11 +118,43 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR);
 }
 
+// How long a sibling must be unchanged before it counts as left behind; a younger one may belong to
+// an install that is still running.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// A sibling's name up to its uuid, e.g. ".app.update-".
+std::string sibling_prefix(const fs::path& folder, std::string_view role) {
+  return fmt::format(".{}.{}-", folder.filename().string(), role);
+}
+
 fs::path sibling(const fs::path& folder, std::string_view role) {
   // For /opt/app and role "update" this gives /opt/.app.update-<uuid>. It shares the parent with
   // the folder, so the later renames stay in one directory.
-  return folder.parent_path() /
-         fmt::format(".{}.{}-{}", folder.filename().string(), role, common::uuid_v4().to_simple());
+  return folder.parent_path() / (sibling_prefix(folder, role) + common::uuid_v4().to_simple());
+}
+
+// Removes siblings that interrupted installs left behind. Failures are ignored: they only cost space.
+void remove_leftovers(const fs::path& folder) {
+  // Collected first, so the parent does not change while it is being listed.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder.parent_path(), error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    for (std::string_view role : {"update", "previous"}) {
+      const std::string prefix = sibling_prefix(folder, role);
+      if (!name.starts_with(prefix)) continue;
+      // Only the exact form that `sibling` writes is taken.
+      const std::string id = name.substr(prefix.size());
+      const auto parsed = common::parse_uuid(id);
+      if (!parsed || parsed->to_simple() != id) continue;
+      // The change time, because unpacking can set the modification time to one from the archive.
+      struct stat info {};
+      if (::lstat(entry->path().c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+          std::time(nullptr) - info.st_ctime > kLeftoverAge)
+        leftovers.push_back(entry->path());
+    }
+  }
+  for (const auto& leftover : leftovers) (void)common::files::remove_tree(leftover);
 }
 
 }  // namespace
@@ -143,6 +178,8 @@
     return std::unexpected(fmt::format("没有安装目录的写入权限，无法安装更新：{}", folder.string()));
   }
 
+  // Before unpacking, so the space is free again for the new copy.
+  remove_leftovers(folder);
   const fs::path staging = sibling(folder, "update");
   // mkdir fails if the name already exists, and that failure is returned as the system's error
   // text.
